The tests that load altered level files only try them as a stored level. The game also judges the bytes of a level before storing it, and it loads a solution that lies beside a level. A difference between these ways in would go unnoticed.

Please run the same altered files as received bytes and as a solution next to a sound level. Received bytes must be judged as the stored file is. The fixture levels should be accepted as bytes too and build the world their file builds. Also make sure the unaltered level is sound, so a refusal can be blamed on the alteration.

The test `IsRefusedOrRunsWithoutHarm` takes one altered text, turns it into the bytes of a file, writes these as `level.plist` and calls `Load`. If the case demands a refusal, the test checks that `Load` returns false and that the world holds no physics objects. That is one way into the game, namely a level file already in the data directory.

The level loader offers a second way. `LevelLayoutUtils::ReadPlist` takes the bytes of a level file that came from elsewhere, so that they are known to load before they are stored. Its promise is about agreement: what it accepts must load later, and what it refuses must not be worth storing. The present hostile test never calls it, so the two could drift apart without a failing check.

A third way is the solution. `LoadLevel` loads the solution when one lies beside the level, and solutions come from other players just as levels do. The altered bytes are only ever written under the level's name, so no case here puts a damaged solution next to a good level.

I want to reuse the existing list of cases for all three ways instead of writing a second list. The cases already describe the interesting damage, and a new case should then cover each way in without further work. With googletest this comes almost for free, because every `TEST_P` of a suite runs for each of its parameters.

What stands in the way is that the file is made inside the body of the one test. I move this work into a `SetUp` of `HostileLevel`, which keeps the readable source in `source` and the finished bytes in `file`. The class then has to stand after `Edited` and `FileOf`, because its `SetUp` calls both, so its empty definition behind `HostileFile` goes away. Copying the preparation into three tests would also work, but three copies of the same assertions would soon differ.

`SetUp` calls the inherited one first and returns when that has failed fatally. Enciphering needs the file key, and `encrypt` throws when the key is too short, so carrying on after a failed key load would only bury the real cause under an exception. googletest does not run a test body after a fatal failure in `SetUp`, so a bare return is enough.

There is also a weakness in the refusal cases themselves. If the unaltered text stopped loading, for instance because a key became required, every case that must be refused would still pass, and for the wrong reason. I therefore let `SetUp` assert that the enciphered `source` is accepted before the altered bytes are made. From then on a refusal says something about the alteration.

For received bytes the assertion can be strict. `ReadPlist` is documented as the same reading as for a file, including the validity check on the layout, so the answer of `Load` for the stored file must equal the answer for its bytes. I compare the two directly, and where `mustRefuse` is set I also require that the bytes are refused. The equality matters most where `mustRefuse` is false: either answer is fine there, but two different answers are not.

Take the item handle that becomes 4097, which leaves type 0. Today this value is written to `level.plist`, `Load` returns false and the test ends there. With the new tests the same bytes also go to `ReadPlist`, which must return false because item types start at 1, and `Load` must agree. The handle -1409282047, which gives type 43, goes the same way at the upper end, because the last valid type is 42.

For a solution I have to be more careful. The documentation of `LoadLevel` says what happens when the level file is refused, but it does not settle whether a refused solution takes the level down with it or is passed over. The new test leaves that open. It asks that the world holds objects exactly when `Load` returns true, and that whatever loads can run for one simulated second. The level has three items, so a loaded world is not empty, and a refusal should leave the fresh state without objects.

A reader that refused every byte array would fail the new check in `SetUp`, but that covers a single level. So I add a test to `FixtureLevel` that reads the bytes of each fixture's level and solution and expects both to be accepted. For the level it goes further: it applies the layout to a second `GameState` and compares the `ToJson` text with that of the world which `Load` built. Neither world has been run, so the text holds the types, handles and poses as they were read, and exact comparison is right.

The second `GameState` needs no `DestroyWorld`, because `Apply` creates neither bodies nor joints. I compare worlds for the level only. For a solution I would have to assume how `LoadLevel` combines it with the level, and that is not this test's business. The layouts and the game state go on the heap through `std::make_unique`, as the fixture already does with its state, since these records can be large.

`ReadPlist` takes a `lang::Array<unsigned char>`, while the tests hold file contents in a `std::string`. `Encipher` already has the loop that converts one into the other, so I lift it into `BytesOf` and let `Encipher` use it. The cast stays in the loop: the byte 0xC3 may be -61 as a plain `char`, and it has to arrive as 195. A small `Receive` wraps the call with the level index -1, the index that the fixture's `Load` passes as well, so both ways read under the same conditions.

The new fixture test also needs the path of the stored files, which `PutFixture` builds for itself today in a variable whose comment has to explain that it is no folder. A `FixturePath` function gives both callers the same path and makes that apology unnecessary. The comment on `mustRefuse` changes too, because a case that may go either way now also has to get the same answer for its bytes and its file. The checks of the existing hostile test stay as they are.

@@ -4,7 +4,8 @@
  * world until the goal is met or the given time is over. Key loading in SetUp has to come before
  * anything is enciphered or loaded. A state serves one level, so tests that play twice destroy the
  * world and make a new state in between. The later tests edit the plain text of one level,
- * encipher it again and check that loading refuses it or that the result still runs.
+ * encipher it again and check that loading refuses it or that the result still runs. They do so for
+ * each way a file comes in: as the stored level, as received bytes and as a solution.
  */
 #include "src/world/LevelRunFixture.h"
 
@@ -16,6 +17,7 @@
 #include "world/LevelLayoutUtils.h"
 #include "world/LevelRunUtils.h"
 #include "world/base/ActionQueue.h"
+#include "world/levels/LevelLayout.h"
 
 #include <gtest/gtest.h>
 
@@ -38,13 +40,37 @@
 class LevelRun : public test::LevelRunFixture
 {
 protected:
+    // The path of a fixture's files without their ending: for "goal_floor" it leads to
+    // goal_floor.plist and goal_floor_solution.plist in the fixtures directory.
+    static std::string FixturePath(const std::string& name)
+    {
+        return std::string(LU4M_WORLD_FIXTURES_DIR) + "/" + name;
+    }
+
     // The enciphered fixture as the level, and its solution when asked for.
     void PutFixture(const std::string& name, bool withSolution) const
     {
-        // Despite its name this is a path without its ending, not a folder: for "goal_floor" it
-        // yields goal_floor.plist and goal_floor_solution.plist in the fixtures directory.
-        const std::string folder = std::string(LU4M_WORLD_FIXTURES_DIR) + "/" + name;
-        PutLevel(folder + ".plist", withSolution ? folder + "_solution.plist" : "");
+        const std::string base = FixturePath(name);
+        PutLevel(base + ".plist", withSolution ? base + "_solution.plist" : "");
+    }
+
+    // The characters as the byte array that the cipher and the level reader take.
+    static lang::Array<unsigned char> BytesOf(const std::string& text)
+    {
+        lang::Array<unsigned char> bytes;
+        for (const char c : text)
+        {
+            // A plain char may be signed, so the cast keeps bytes above 127 as 128 to 255.
+            bytes.add(static_cast<unsigned char>(c));
+        }
+        return bytes;
+    }
+
+    // Reads the content of a level file as one that came from elsewhere and is not stored yet, with
+    // the level index that Load uses. The layout must be newly constructed.
+    static bool Receive(const std::string& content, LevelLayout& layout)
+    {
+        return LevelLayoutUtils::ReadPlist(BytesOf(content), layout, -1);
     }
 
     // Enciphers text with the file key that SetUp put in the KeyStore, the key that must also be
@@ -52,12 +78,7 @@
     // earlier.
     static std::string Encipher(const std::string& plain)
     {
-        lang::Array<unsigned char> bytes;
-        for (const char c : plain)
-        {
-            // A plain char may be signed, so the cast keeps bytes above 127 as 128 to 255.
-            bytes.add(static_cast<unsigned char>(c));
-        }
+        lang::Array<unsigned char> bytes = BytesOf(plain);
         // The same array is input and output: the cipher text replaces the plain bytes.
         lang::AESUtil(lang::AESUtil::KEY_LENGTH_256).encrypt(crypto::KeyStore::getFileKey(), bytes, bytes);
         // Built from a range and not from a C string, because cipher text may hold zero bytes that
@@ -109,6 +130,26 @@
     EXPECT_LT(result.goalTime, 0.0f);
     // Time advances in whole frames, so the total may miss the limit by up to one frame.
     EXPECT_NEAR(result.simulated, GetParam().seconds, LevelRunUtils::FrameTime);
+}
+
+// The bytes of a sound level must be taken as its file is, and give the same items in the same poses.
+TEST_P(FixtureLevel, ReceivedBytesBuildTheWorldOfTheFile)
+{
+    PutFixture(GetParam().name, false);
+    ASSERT_TRUE(Load());
+
+    const std::string base = FixturePath(GetParam().name);
+    const auto level = std::make_unique<LevelLayout>();
+    ASSERT_TRUE(Receive(ReadFile(base + ".plist"), *level));
+    // Applying a layout makes no bodies, so this second state needs no DestroyWorld.
+    const auto received = std::make_unique<GameState>();
+    ASSERT_TRUE(LevelLayoutUtils::Apply(*received, *level));
+    // Neither world has run, so the same result goes with both and only the items can differ.
+    const LevelRunResult notRun{false, -1.0f, 0.0f, 0};
+    EXPECT_EQ(LevelRunUtils::ToJson(notRun, received->world), LevelRunUtils::ToJson(notRun, state->world));
+
+    const auto solution = std::make_unique<LevelLayout>();
+    EXPECT_TRUE(Receive(ReadFile(base + "_solution.plist"), *solution));
 }
 
 // The name function puts the fixture's name in place of the running index, so a failure reads as
@@ -256,13 +297,9 @@
     // Put in the place of the first match of find; a TextCut edit does not use it.
     const char* replace;
     Form form;
-    // When false, both refusing and loading are accepted, and the test asks only that a loaded
-    // level can be run.
+    // When false, both refusing and loading are accepted, and the tests ask only that a loaded
+    // level can be run and that its bytes and its file get the same answer.
     bool mustRefuse;
-};
-
-class HostileLevel : public LevelRun, public testing::WithParamInterface<HostileFile>
-{
 };
 
 // Applies the edit to the first match only. A text that is not found comes back unchanged, which
@@ -305,17 +342,41 @@
     }
 }
 
+// Makes the edited file before each test, so that the tests differ only in how the file comes in.
+class HostileLevel : public LevelRun, public testing::WithParamInterface<HostileFile>
+{
+protected:
+    void SetUp() override
+    {
+        LevelRun::SetUp();
+        // Without the file key nothing can be enciphered.
+        if (HasFatalFailure())
+        {
+            return;
+        }
+        const HostileFile& edit = GetParam();
+        source = ReadFile(test::SourcePath("tests/src/world/fixtures/goal_floor.xml"));
+        ASSERT_FALSE(source.empty());
+        // A refusal says something about the edit only when the level is taken without it.
+        const auto sound = std::make_unique<LevelLayout>();
+        ASSERT_TRUE(Receive(Encipher(source), *sound)) << "the unedited level must be sound";
+        const std::string text = Edited(source, edit);
+        ASSERT_TRUE(text != source || edit.find[0] == 0) << "the edit must apply";
+        file = FileOf(text, edit.form, Encipher(text));
+    }
+
+    // The readable source of the level, needed because the edits are made on plain text.
+    std::string source;
+    // The bytes of the edited file.
+    std::string file;
+};
+
 // One test for both outcomes: the refusal is checked where it is required, and whatever loads is
 // also run, since a bad value may do harm only once the world moves.
 TEST_P(HostileLevel, IsRefusedOrRunsWithoutHarm)
 {
     const HostileFile& edit = GetParam();
-    // The readable source of the level, needed because the edits are made on plain text.
-    const std::string source = ReadFile(test::SourcePath("tests/src/world/fixtures/goal_floor.xml"));
-    ASSERT_FALSE(source.empty());
-    const std::string text = Edited(source, edit);
-    ASSERT_TRUE(text != source || edit.find[0] == 0) << "the edit must apply";
-    write("level.plist", FileOf(text, edit.form, Encipher(text)));
+    write("level.plist", file);
 
     const bool loaded = Load();
 
@@ -329,6 +390,36 @@
     {
         // The result is ignored on purpose: coming back from one simulated second is what is
         // tested.
+        LevelRunUtils::Run(*state, queue, 1.0f);
+    }
+}
+
+// Received bytes are judged before they are stored, so the answer must be the one that the stored
+// file gets afterwards, also where either answer would do.
+TEST_P(HostileLevel, ReceivedBytesAreJudgedAsTheStoredFile)
+{
+    const auto layout = std::make_unique<LevelLayout>();
+    const bool taken = Receive(file, *layout);
+    if (GetParam().mustRefuse)
+    {
+        EXPECT_FALSE(taken);
+    }
+    write("level.plist", file);
+    EXPECT_EQ(Load(), taken);
+}
+
+// The edited file as the solution of a sound level. Whether a refused solution refuses the level too
+// is left open; the world must hold objects exactly when loading says so, and must then run.
+TEST_P(HostileLevel, SolutionIsRefusedOrRunsWithoutHarm)
+{
+    write("level.plist", Encipher(source));
+    write("level_solution.plist", file);
+
+    const bool loaded = Load();
+
+    EXPECT_EQ(state->world.physicsObjects.count > 0, loaded);
+    if (loaded)
+    {
         LevelRunUtils::Run(*state, queue, 1.0f);
     }
 }
